The recording benchmark divides its CPU figure by more than play. It is meant to give the CPU used per wall second over the measured frames of play, but it counts from the title screen's flip, so the title's idle wait is included. The figure comes out too low, by an amount that depends on how long the demo's player sat on the title, and the cost of recording looks smaller than it is. The CPU figure should cover the same stretch of play as the frame rate and intervals, which should keep their present meaning.

Meter::flip stores the time of every flip in flips_, and when that vector is still empty it also reads cpuAtStart_. The first flip the game makes is the title screen's, not a frame of play, so the CPU count starts on the title. After that flip the title sleeps and waits for a mouse button, and at the game's own pace the demo player repeats that wait for as long as it was recorded, up to a few seconds.

The report method treats that first entry in two different ways. The intervals start at i = 2 and span runs from flips_[1], so the frame rate and the interval figures already leave the title out. The CPU figure, however, uses cpuAtStart_ and a wall time measured from flips_.front(), which is the title's flip. CPU and wall time do agree with each other, so the quotient is a valid average, but it averages over the wrong period: a mostly idle wait followed by play.

An example shows the size of the error. Suppose the title lasts 3 seconds and uses almost no CPU, and play lasts 20 seconds and uses 1.0 second of CPU. The present code divides 1.0 by 23 and prints about 0.0435, or 4.35% of a core. Starting at the first flip of play, the same run gives 1.0 / 20, which is 0.0500, or 5.00%. If recording adds 0.2 seconds of CPU, the present figure rises by about 0.9 percentage points where the true rise is 1.0, so the comparison this program exists for is understated too.

The smallest cure would be to read cpuAtStart_ when the second flip arrives and to measure the wall time from flips_[1]. I prefer not to, because the code would still depend on the title occupying index 0, and that hidden convention is exactly what led the two halves of report to disagree. If flips_ holds only flips of play, front() and back() bound the measured stretch for every figure, and a single wall value serves both the frame rate and the CPU.

To know when play begins I use waitMouse, which the Meter already passes through. It is the title screen's wait, and the first frame of play follows it, so setting a playing_ flag once the wait returns marks the boundary by its meaning and not by counting flips. Until then, flip still forwards to game_ and returns without noting anything. The title is therefore shown exactly as before; it just isn't measured.

The count has to move with this. Today the program stops when flips_.size() exceeds frames_, which with frames_ at 1200 means 1201 stored flips: one title and 1200 of play. With the title no longer stored, the condition becomes size at least frames_, so the run still stops after the 1200th flip of play. The interval loop then starts at i = 1 and yields 1199 intervals, the same number as i = 2 gives over 1201 entries, so the frame rate, median, p99 and maximum keep their meaning.

There is a smaller flaw of the same kind at the other end. The CPU is read after the intervals vector has been filled, so the meter's own arithmetic is charged to the game although the wall time ended at the last flip. That cost is tiny, but since report is being reordered anyway, I read the CPU first. At the start, the time of the first flip of play is still taken immediately before cpuAtStart_, so both ends of the two measurements lie next to each other.

A check with a scripted platform under the Meter would be the most useful one: one flip, a long waitMouse, then the requested number of flips. It should confirm that the title's flip reaches the platform, that the run ends on the last requested flip of play, and that lengthening the wait leaves the CPU figure essentially unchanged. The Meter sits in an unnamed namespace inside the benchmark, so in practice the simpler check is probably to play two demos that differ mainly in their title wait and compare the CPU lines. The output keeps its labels and format, but CPU figures noted from earlier runs are not comparable with new ones.

@@ -26,8 +26,9 @@
 using namespace rimeholt;
 using Clock = std::chrono::steady_clock;
 
-// Passes everything through, notes the time of every flip, and after `frames` flips of
-// play prints the figures and ends the program.
+// Passes everything through, notes the time of every flip of play, and after `frames` of
+// them prints the figures and ends the program. Play begins when the title screen's wait
+// is over; the title's own flip and its wait, mostly idle, count for none of the figures.
 class Meter final : public Platform {
 public:
     Meter(Platform& game, SdlPlatform& window, int frames) : game_(game), window_(window), frames_(frames) {}
@@ -47,18 +48,26 @@
     int mouseY() override { return game_.mouseY(); }
     void flushMouse() override { game_.flushMouse(); }
     void flushKeys() override { game_.flushKeys(); }
-    void waitMouse() override { game_.waitMouse(); }
+    // Only the title screen waits for the mouse: the next flip is the first of play.
+    void waitMouse() override
+    {
+        game_.waitMouse();
+        playing_ = true;
+    }
     int waitKey() override { return game_.waitKey(); }
 
     void flip() override
     {
         game_.flip();
+        if (!playing_) {
+            return;
+        }
         const Clock::time_point now = Clock::now();
         if (flips_.empty()) {
             cpuAtStart_ = bench::cpuSeconds();
         }
         flips_.push_back(now);
-        if (static_cast<int>(flips_.size()) > frames_) {
+        if (static_cast<int>(flips_.size()) >= frames_) {
             report();
             window_.end(0);
         }
@@ -70,14 +79,15 @@
 private:
     void report() const
     {
+        // The CPU first, so that the work of this report is not counted as the game's.
+        const double cpu = bench::cpuSeconds() - cpuAtStart_;
+        // From the first flip of play to the last, for the frame rate and the CPU alike.
+        const double wall = std::chrono::duration<double>(flips_.back() - flips_.front()).count();
         std::vector<double> intervals;
-        for (std::size_t i = 2; i < flips_.size(); ++i) {  // from the first frame of play on
+        for (std::size_t i = 1; i < flips_.size(); ++i) {
             intervals.push_back(std::chrono::duration<double, std::milli>(flips_[i] - flips_[i - 1]).count());
         }
-        const double span = std::chrono::duration<double>(flips_.back() - flips_[1]).count();
-        const double cpu = bench::cpuSeconds() - cpuAtStart_;
-        const double wall = std::chrono::duration<double>(flips_.back() - flips_.front()).count();
-        std::printf("frames per second   %.2f\n", static_cast<double>(intervals.size()) / span);
+        std::printf("frames per second   %.2f\n", static_cast<double>(intervals.size()) / wall);
         std::printf("interval median     %.2f ms\n", bench::percentile(intervals, 0.5));
         std::printf("interval p99        %.2f ms\n", bench::percentile(intervals, 0.99));
         std::printf("interval maximum    %.2f ms\n", *std::max_element(intervals.begin(), intervals.end()));
@@ -88,8 +98,9 @@
     Platform& game_;
     SdlPlatform& window_;
     int frames_;
-    std::vector<Clock::time_point> flips_;
-    double cpuAtStart_ = 0;
+    bool playing_ = false;                  // whether the title screen's wait is over
+    std::vector<Clock::time_point> flips_;  // the flips of play, without the title's
+    double cpuAtStart_ = 0;                 // the CPU used up to the first of them
 };
 
 }  // namespace
